The utValue_c tests check dictionary values far less strictly than numbers and texts, so some checks pass even when the behaviour is wrong. The conversion table does not ask for a dictionary pointer. The deep copy test changes the original without confirming that the change took effect, and it looks at one level only. Null assignment is tried on a text value only, and self-assignment of a dictionary value is missing. A comment also claims that only clear() removes a dictionary, although setting another type does so too. Please make these tests hold dictionary values to their documented behaviour.

The weakest spot is the deep copy test. It sets "n" to 2 in the dictionary held by dict, then checks that dictCopy and dictAssigned still read 1. It does not read dict back. If that setInt did nothing, all three dictionaries would hold 1 and the test would pass without having shown any separation. A check that something stays unchanged is only worth having once the change on the other side is confirmed.

With the present lines, a setInt that silently fails leaves the original at 1 and the copies at 1, and the comparison with 1 succeeds. With the new lines, the original is read first and must give 2, so the same failure is caught before the copies are considered. With working code the original gives 2 and each copy gives 1, and both versions pass.

The same test sees only one level of the dictionary. utDictionary_c promises deep copies of its entries, and a dictionary entry can hold another dictionary. A copy that duplicated the outer map but shared the nested one would still give a different outer pointer and an outer "n" of 1. I therefore put a dictionary under "nested" with its own "n" of 1, change that one to 2 in the original as well, and expect 1 from the nested dictionary of both copies.

There is a third party in that test: inner, the dictionary that dict was built from. The constructor is documented as a deep copy too, so changing the dictionary held by dict must leave inner alone. Reading "n" from inner and from its nested dictionary after the change, and expecting 1 both times, covers this without any extra setup. The text half of the test already alters its source buffer for a similar reason.

The conversion loop compares int, double, bool and text for the stored value and for its non-const copy, but it leaves out the dictionary pointer, although utValue_c has const and non-const operators for it. An int 42 should give a null pointer from both. Under the present lines, a wrong non-null pointer for that row would go unnoticed, while under the new lines the row fails and SCOPED_TRACE names it.

I considered a further column in the row struct for the expected pointer. It would say little that the type code does not already say, because every type other than dictionaryType must give null. The one exception is the row built from a null dictionary pointer: the value itself gives null, but its copy holds an empty dictionary. So I check the const side for null only on rows of other types, and I require the copy to give a pointer exactly when the row is a dictionary row.

In the test about the missing dictionary, the comment says that only clear() removes a dictionary. That contradicts the class, whose setters each replace the type and the payload, and whose pointer conversion is null for every type but dictionaryType. I correct the comment and back it with a check: the value gets an entry "n" of 1, then setInt(5) is called, and the pointer must be null.

After that I call setDictionary(nullptr) once more and read "n" with a default of 0. The setter is documented to store a new empty dictionary, so the result must be 0. A value that merely hid its old dictionary behind the int type and brought it back would give 1. This step also puts a dictionary back in place, so the clear() check that follows still starts from a value that holds one.

The null assignment test works on a value holding a text. A dictionary is held differently, through a unique_ptr, so a success with a text does not settle the matter. I build a value from a dictionary with "n" set to 1, assign utValue_c() to it, and expect dictionaryType and 1 afterwards. Assigning utValue_c(2.5) then has to change the type to doubleType and leave a null dictionary pointer, which mirrors the replacement already checked for the text.

For replacement by its own payload, the test passes the held dictionary back to setDictionary and then asks only whether "inner" still exists. An empty nested dictionary would satisfy that check. A small lambda reads "leaf" through both levels and returns 0 when a level is missing, so the expected 7 proves that the content survives. The same lambda serves a new self-assignment through a reference, which keeps compilers from warning about a plain holder = holder.

Where a pointer is dereferenced afterwards, I use ASSERT_NE rather than EXPECT_NE, as the loop over the copies already does. A null pointer then ends the test with a clear failure instead of a crash. This includes the check after the first setDictionary(nullptr), because the next step now writes through that pointer. The existing EXPECT_NE on "inner" stays as it is, since the lambda handles null itself.

I leave out one neighbouring case. Assigning, rather than copy-constructing, from a value without a dictionary probably also yields an empty dictionary, but the comment on operator= does not say so, and a test should not settle that by accident. All the new expectations rest on the documented behaviour of utValue_c and utDictionary_c. No library code has to change, and the present checks keep their meaning.

@@ -87,6 +87,13 @@
         EXPECT_DOUBLE_EQ(static_cast<double>(mutableCopy), row.asDouble);
         EXPECT_EQ(static_cast<bool>(mutableCopy), row.asBool);
         EXPECT_EQ(textOf(mutableCopy), textOf(row.asText));
+        // The dictionary pointer is a requested type as well, and only a dictionary row may give
+        // one. Its copy always does: copying supplies an empty dictionary where none was held.
+        const bool isDictionary = row.type == utValue_c::dictionaryType;
+        if (!isDictionary) {
+            EXPECT_EQ(static_cast<const utDictionary_c*>(row.value), nullptr);
+        }
+        EXPECT_EQ(static_cast<utDictionary_c*>(mutableCopy) != nullptr, isDictionary);
     }
 }
 
@@ -126,9 +133,18 @@
     EXPECT_NE(static_cast<const utDictionary_c*>(copy), nullptr);
 
     utValue_c set(L"text");
-    // setDictionary(nullptr) also leaves a dictionary in place; only clear() removes it.
+    // setDictionary(nullptr) also leaves a dictionary in place.
     set.setDictionary(nullptr);
-    EXPECT_NE(static_cast<utDictionary_c*>(set), nullptr);
+    ASSERT_NE(static_cast<utDictionary_c*>(set), nullptr);
+    // A setter of another type removes the dictionary together with its entries.
+    static_cast<utDictionary_c*>(set)->setInt(L"n", 1);
+    set.setInt(5);
+    EXPECT_EQ(static_cast<utDictionary_c*>(set), nullptr);
+    // The next dictionary is a new empty one, not the earlier one brought back.
+    set.setDictionary(nullptr);
+    ASSERT_NE(static_cast<utDictionary_c*>(set), nullptr);
+    EXPECT_EQ(static_cast<utDictionary_c*>(set)->getInt(L"n", 0), 0);
+    // clear() removes the dictionary and makes the value null.
     set.clear();
     EXPECT_TRUE(set.isNull());
     EXPECT_EQ(static_cast<utDictionary_c*>(set), nullptr);
@@ -147,17 +163,36 @@
 
     utDictionary_c inner;
     inner.setInt(L"n", 1);
+    utDictionary_c nested;
+    nested.setInt(L"n", 1);
+    inner.setDictionary(L"nested", &nested);
     utValue_c dict(&inner);
     utValue_c dictCopy(dict);
     utValue_c dictAssigned;
     dictAssigned = dict;
-    static_cast<utDictionary_c*>(dict)->setInt(L"n", 2);
+    utDictionary_c* original = static_cast<utDictionary_c*>(dict);
+    ASSERT_NE(original, nullptr);
+    utDictionary_c* originalNested = original->getDictionary(L"nested", nullptr);
+    ASSERT_NE(originalNested, nullptr);
+    original->setInt(L"n", 2);
+    originalNested->setInt(L"n", 2);
+    // Both changes must arrive in the original, or the checks of the copies would prove nothing.
+    EXPECT_EQ(original->getInt(L"n", 0), 2);
+    EXPECT_EQ(originalNested->getInt(L"n", 0), 2);
+    // The dictionary the value was built from is separate too.
+    EXPECT_EQ(inner.getInt(L"n", 0), 1);
+    ASSERT_NE(inner.getDictionary(L"nested", nullptr), nullptr);
+    EXPECT_EQ(inner.getDictionary(L"nested", nullptr)->getInt(L"n", 0), 1);
     // Copy construction and assignment must both give a separate dictionary that still holds 1
-    // after the original's entry is set to 2.
+    // on both levels after the original's entries are set to 2.
     for (utValue_c* copy : {&dictCopy, &dictAssigned}) {
         ASSERT_NE(static_cast<utDictionary_c*>(*copy), nullptr);
         EXPECT_NE(static_cast<utDictionary_c*>(*copy), static_cast<utDictionary_c*>(dict));
         EXPECT_EQ(static_cast<utDictionary_c*>(*copy)->getInt(L"n", 0), 1);
+        utDictionary_c* copiedNested =
+            static_cast<utDictionary_c*>(*copy)->getDictionary(L"nested", nullptr);
+        ASSERT_NE(copiedNested, nullptr);
+        EXPECT_EQ(copiedNested->getInt(L"n", 0), 1);
     }
 }
 
@@ -172,6 +207,20 @@
     v = utValue_c(2.5);
     EXPECT_EQ(v.getType(), utValue_c::doubleType);
     EXPECT_DOUBLE_EQ(static_cast<double>(v), 2.5);
+
+    // A dictionary value keeps its entries through a null assignment as well.
+    utDictionary_c settings;
+    settings.setInt(L"n", 1);
+    utValue_c dict(&settings);
+    dict = utValue_c();
+    EXPECT_EQ(dict.getType(), utValue_c::dictionaryType);
+    ASSERT_NE(static_cast<utDictionary_c*>(dict), nullptr);
+    EXPECT_EQ(static_cast<utDictionary_c*>(dict)->getInt(L"n", 0), 1);
+
+    // A number replaces the type and leaves no dictionary behind.
+    dict = utValue_c(2.5);
+    EXPECT_EQ(dict.getType(), utValue_c::doubleType);
+    EXPECT_EQ(static_cast<utDictionary_c*>(dict), nullptr);
 }
 
 // Replacing a payload by a part of itself used to free the part before copying it.
@@ -190,9 +239,20 @@
     utDictionary_c outer;
     outer.setDictionary(L"inner", &inner);
     utValue_c holder(&outer);
+    // Reads the leaf through both levels; 0 when a level or the leaf is missing.
+    const auto nestedLeaf = [&holder] {
+        utDictionary_c* held = static_cast<utDictionary_c*>(holder);
+        utDictionary_c* nested = held ? held->getDictionary(L"inner", nullptr) : nullptr;
+        return nested ? nested->getInt(L"leaf", 0) : 0;
+    };
+    // The dictionary value is assigned to itself through a reference.
+    utValue_c& holderAlias = holder;
+    holder = holderAlias;
+    EXPECT_EQ(nestedLeaf(), 7);
     // The argument is the dictionary the value already holds.
     holder.setDictionary(static_cast<utDictionary_c*>(holder));
     EXPECT_NE(static_cast<utDictionary_c*>(holder)->getDictionary(L"inner", nullptr), nullptr);
+    EXPECT_EQ(nestedLeaf(), 7);
 
     // Replace the held dictionary by one nested inside it.
     holder.setDictionary(static_cast<utDictionary_c*>(holder)->getDictionary(L"inner", nullptr));
